The tile tests check the links opened by a press on the zone AC tile at two of its quarters. A press on the zone AC-end tile is not covered there, although that tile has its own identifiers and stays empty until the end line arrives. The identifier-list cases check whether a quarter is pressable, but they never press it. They also stop at three identifiers.

Please cover presses on the zone AC-end tile, before its first show and through its rotation. Press the quarters in the identifier-list cases too, and include lists of two and one. A wrong or extra store page should fail a test.

APressOpensTheStorePageOfTheQuarterShown taps the fixed point {-3, 0} and then reads the device's link list. The first check compares the whole list, so it proves that one press opens one page. The second check reads only back(), so it would still pass if the second press opened two pages and the right one came last. The nextShow call between the two presses also ignores its result, so a rotation that stops would show up as a wrong link and not as a missing show.

IdentifierListsOfOtherLengths has a related gap. For each quarter it compares linkConnect and the collider's enabled flag with the expected values, and both describe the state before a press. Its comment says that a quarter without an identifier opens nothing, yet no press happens there. The shortest list has three identifiers, so one quarter is without a link at most, and the first show always has one.

What I need in all these places is the set of links that one particular press opened. I therefore give the Tiles fixture a tapped helper, which notes the size of device.links, taps the tile and returns the links appended after that point. A comparison with its result catches a wrong page, a missing page and an extra page, and earlier presses in the same test do not disturb it. Clearing device.links before each tap would also work, but it would throw away the record that other checks may want to read afterwards.

The helper takes the tap point from the position of the named object and not from a literal. A second literal for the other tile would be shorter, but it would repeat a number that belongs to the scene text, and a moved tile would then be missed silently in the cases that expect no link. A small companion, pagesOf, turns an identifier into the expected list: one store page for a non-empty identifier and an empty list for an empty one. This lets the table-driven test reuse its links column without a second branch on pressable.

For the zone AC-end tile I add a test of its own beside the existing press test. It first taps "Second" straight after the scene loads and expects no link, because the tile has nothing to show yet. It then waits up to 450 frames for the first show, which leaves ample room for the end line to arrive. After that it presses at five successive shows, expecting e2, e3, e0, e1 and e2 again, with the quarter going 1, 2, 3, 4, 1. The fifth show pins the wrap-around. A tile that read the other zone's identifiers would open t.two at the first show and fail.

Take the list "t.zero,t.one,t.two" as an example. At quarter 2 the present test expects linkConnect to be "" and the collider to be off, and then moves on. With the press in place, the same quarter is tapped and tapped("First") has to return an empty list. At quarter 1 the tap has to return exactly one page, the one for t.two.

The new row "t.zero,t.one" leaves quarters 1 and 2 without an identifier, so a tile whose first show has no link is now covered. The row "t.zero" leaves quarter 3 as the one that can be pressed. These expectations follow from the order the table already uses, where quarters 1 to 4 take the third, fourth, first and second identifier. I infer that the tile looks up each quarter's identifier separately, so shorter lists should behave like the three-part one, with more quarters that open nothing.

Timing needs some care, because a tap itself runs a few frames. I tap right after nextShow has returned, so nearly a full second of game time remains before the quarter changes again, and the press cannot land on the next one. In the new test I press one tile only, because interleaving both could let a tap on one run across a show of the other. The existing checks on linkConnect and on the collider stay as they are, so a failure still tells a wrong state apart from a wrong press.

@@ -66,6 +66,19 @@
     }
     return 0;
   }
+  /// Taps the middle of the tile; returns the links that this tap opened.
+  std::vector<std::string> tapped(const char* name) {
+    const std::size_t before = w.device.links.size();
+    const engine::Vec3 at = w.obj(name).position();
+    w.tap({at.x, at.y});
+    return std::vector<std::string>(w.device.links.begin() + before, w.device.links.end());
+  }
+  /// The links a tap should open on a quarter with identifier `id`: its store page, or none
+  /// when the quarter has no identifier.
+  static std::vector<std::string> pagesOf(const std::string& id) {
+    if (id.empty()) return {};
+    return {"market://details?id=" + id};
+  }
   PromoServer server;
   NetWorld w;
 };
@@ -128,11 +141,23 @@
   Tiles t;
   ASSERT_GT(t.nextShow("First", 300), 0);
   while (t.quarter("First") != 4) ASSERT_GT(t.nextShow("First"), 0);
-  t.w.tap({-3, 0});
-  ASSERT_EQ(t.w.device.links, std::vector<std::string>{"market://details?id=t.one"});  // back() below needs one
-  t.nextShow("First");
-  t.w.tap({-3, 0});
-  EXPECT_EQ(t.w.device.links.back(), "market://details?id=t.two");
+  EXPECT_EQ(t.tapped("First"), t.pagesOf("t.one"));
+  ASSERT_GT(t.nextShow("First"), 0);
+  EXPECT_EQ(t.tapped("First"), t.pagesOf("t.two"));
+}
+
+TEST(Tiles, APressOnTheEndZoneTileOpensThePagesOfItsOwnZone) {
+  Tiles t;
+  EXPECT_EQ(t.tapped("Second"), t.pagesOf(""));  // nothing to open before the end line
+  ASSERT_GT(t.nextShow("Second", 450), 0);
+  const std::vector<std::string> ids = {"e2", "e3", "e0", "e1"};  // quarters 1..4
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) {
+      ASSERT_GT(t.nextShow("Second"), 0) << "show " << i;
+    }
+    EXPECT_EQ(t.quarter("Second"), i % 4 + 1) << "show " << i;
+    EXPECT_EQ(t.tapped("Second"), t.pagesOf(ids[i % 4])) << "show " << i;
+  }
 }
 
 TEST(Tiles, LostConnectionBlanksTheTileAtOnce) {
@@ -193,6 +218,8 @@
   } cases[] = {
       {"t.zero,t.one,t.two,t.three,t.four,t.five", {"t.two", "t.three", "t.zero", "t.one"}, {true, true, true, true}},
       {"t.zero,t.one,t.two", {"t.two", "", "t.zero", "t.one"}, {true, false, true, true}},
+      {"t.zero,t.one", {"", "", "t.zero", "t.one"}, {false, false, true, true}},
+      {"t.zero", {"", "", "t.zero", ""}, {false, false, true, false}},
   };
   for (const auto& c : cases) {
     Tiles t(startLine(c.ids));
@@ -203,6 +230,7 @@
       }
       EXPECT_EQ(t.tile("First").linkConnect, c.links[q]) << c.ids << " quarter " << q + 1;
       EXPECT_EQ(t.w.get<engine::Collider>("First").enabled, c.pressable[q]) << c.ids << " quarter " << q + 1;
+      EXPECT_EQ(t.tapped("First"), t.pagesOf(c.links[q])) << c.ids << " quarter " << q + 1;
       EXPECT_FALSE(t.drawing("First").sprite.empty());
     }
   }
